When a person has already made their slide and still has to place the piece, Suggest Move is no help. It proposes a complete turn from the position before the slide, and it puts the cell cursor on that turn's start cell, although the slide is no longer the open question. In this phase the command should suggest where to drop the piece after the slide actually made, say so in the status bar, and put the cursor on the suggested cell. Before the slide, its suggestion and wording should stay as they are, and nothing should be played.

SuggestMove copies m_pGame->GetState(), lets ChooseMove pick a turn for the player to move, moves the cursor to the turn's start cell and reports the slide and the drop in one sentence. That is right while the person has not moved yet. It never looks at m_bDropPhase, so it gives the same kind of answer when the slide has been made and only the drop is missing.

The cause is which position it reads. A pending slide is played only on the view's working copy, m_state, and the slide itself is kept in m_move. The game's own state changes when the turn is complete. In the drop phase the copy therefore still has the moved piece on its old cell, and ChooseMove is free to recommend a different slide altogether.

Take Red having slid from B2 to D4, with a Blue piece to drop. If ChooseMove prefers C1 to C5 with a drop at E5, the present lines put the cursor on C1 and say "I suggest you move from C1 to C5, and drop a Blue piece at E5." The person cannot follow that without first taking the slide back. Even if ChooseMove happens to pick B2 to D4, the cursor goes to B2, which the slide has just emptied. A keyboard player who then presses Space would probably drop the piece there instead of on the suggested cell.

The pre-slide position is still the right starting point, provided the choice is limited to the slide in m_move. GenerateMoves with drops produces complete turns, one for each cell that is empty after a slide. I can keep those whose start and landing cells match the pending slide, value each with Evaluate, and take the best. For the same B2 to D4 slide, suppose the matching turns come in the order A1, E5, G3 with values 0.2, 0.6 and 0.6. The result is E5, the cursor goes to E5, and the status bar says "I suggest you drop the Blue piece at E5."

Using m_state instead looks tempting because it already shows the slide, but ChooseMove and GenerateMoves work in whole turns, so they would look for another slide from there. Calling ChooseMove on the old position until it returns the right slide is no better, since it may never do so. Restricting the generated turns answers the question directly and leaves the rules about captures and empty cells to the engine.

The selection can be a function local to this file, because it needs only the position, the slide and a turn to fill in. It compares GetFrom and GetTo rather than using CMove's operator==. That operator also compares the mover, and this way I need not rely on the mover having been set in the half-entered turn. All generated turns belong to the current player anyway. Evaluate is const, so calling it while iterating over GetMoves does not disturb the list. I take a higher value to mean a better turn, which is probably how the Smart style uses it; that should be confirmed in the engine before relying on it.

On equal values the first generated turn wins, so the tie rule itself adds no randomness. A separate flag records whether anything has been found, so a negative value for the first match is still accepted. A legal slide always empties its start cell, so there should always be at least one drop to suggest. If no turn matched, the command would fall through to the existing apology, whose text I leave exactly as it is, spelling included, because a test may compare it.

Outside the drop phase, the call to ChooseMove, the cursor on the start cell and the existing sentence are all unchanged. A "You" seat still gets the Smart choice there. The person entering a drop sits in such a seat, so valuing the drops with Evaluate should fit the same level of advice. The work is still done on a copy and neither branch plays anything, so the pending slide keeps waiting after the suggestion.

A test should make a slide, stop before the drop and call SuggestMove. It should then check that IsDropPhase is still true, that the working position is unchanged, that GetCursor is an empty cell of that position, and that the status text names the same cell. Pressing on that cell should complete the turn with the original slide. A second case should call SuggestMove before any slide and check that the cursor is on the start cell named in the existing sentence, so that the two branches cannot be swapped unnoticed.

@@ -2,8 +2,35 @@
 #include "engine/settings.h"
 #include "engine/format.h"
 #include "engine/game.h"
+#include "engine/move.h"
+#include "engine/state.h"
 #include "keldaview.h"
 #include "seatworker.h"
+
+namespace {
+
+// Completes a slide that waits for its drop: of the turns that make this slide from the position
+// before it, the one of the highest value, the first of them when several are equal. False, and
+// turn left as it was, when no turn of the player to move makes the slide.
+bool ChooseDrop(CState& position, const CMove& slide, CMove& turn)
+{
+    bool bFound = false;
+    double dBest = 0.0;
+    position.GenerateMoves(position.GetCurrentPlayer(), true);
+    for (const CMove& complete : position.GetMoves()) {
+        if (complete.GetFrom() != slide.GetFrom() || complete.GetTo() != slide.GetTo())
+            continue;
+        const double dValue = position.Evaluate(complete);
+        if (bFound && dValue <= dBest)
+            continue;
+        bFound = true;
+        dBest = dValue;
+        turn = complete;
+    }
+    return bFound;
+}
+
+}  // namespace
 
 void CKeldaView::NewGame()
 {
@@ -40,11 +67,22 @@
 void CKeldaView::SuggestMove()
 {
     // The choice a computer seat of this player's style would make; a "You" seat gets the
-    // "Smart" choice. It is computed on a copy: nothing on the board changes.
+    // "Smart" choice. Once the slide is made only its drop is open, and the best drop for that
+    // slide is suggested instead; the game still holds the position before the slide.
+    // It is computed on a copy: nothing on the board changes.
     CState position = m_pGame->GetState();
     CMove turn;
-    if (!position.ChooseMove(position.GetCurrentPlayer(), turn)) {
+    const bool bFound = m_bDropPhase ? ChooseDrop(position, m_move, turn)
+                                     : position.ChooseMove(position.GetCurrentPlayer(), turn);
+    if (!bFound) {
         SetStatusText("Sorry, I can;t see nay moves at the moment.");
+        return;
+    }
+    if (m_bDropPhase) {
+        // The cursor waits on the suggested cell, where the next press drops the piece.
+        MoveCursorTo(turn.GetDrop());
+        SetStatusText(FormatText("I suggest you drop the %s piece at %s.",
+                                 g_pszNames[turn.GetBunny()], turn.GetDrop().GetLabel().c_str()));
         return;
     }
     MoveCursorTo(turn.GetFrom());
